The tests for `Sorn::DateTime` spell out the comparison of the text and the seconds separately in every test. The accepted-input table writes almost every date-time twice, although only one row is stored differently from how it is written. That row is easy to miss. When a rejected parse changes its destination, the failure does not say which input caused it.

Please simplify these tests so that both forms are checked together, an expected text is repeated only where it differs from the input, and failures identify the input. All existing inputs and expected values must stay covered.

A `DateTime` holds two forms of one moment, `text` and `seconds`, and these tests are mostly about the two agreeing. Today that idea is written out by hand each time: one `EXPECT_EQ` on `text` and another on `seconds`. The pair appears for the default value, for the accepted parses, for the destination of a rejected parse, twice for `SetTime`, and again when the text from `Now` is read back. Nothing ties the two lines together, so a later test could easily check one form and forget the other.

The larger repetition is in `ParseAccepts`. Its `Case` has a `text` field and a `stored` field, and in fourteen of the fifteen rows the two strings are identical. The exception is `1970-01-01t00:00:01.999z`, which is stored as `1970-01-01T00:00:01.999Z`. A reader has to compare two long strings in each row to discover that, and the rule about capitals sits at the end of a comment that otherwise deals with offsets, fractions and second 60.

The remaining weakness is in the rejection loop. The check on the result of `Parse` streams `text`, so it names the input, but the two checks on `dest` do not. Suppose `Parse` set `seconds` to 0 before it refused `2024-01-01T24:00:00Z`. The present lines would report 0 against 42 and leave me to work out which of the many strings was being tried.

I want one predicate that takes a `DateTime`, an expected text and expected seconds, and passes only when both match. I call it `Holds` and let it return `testing::AssertionResult`. A plain void function containing two `EXPECT_EQ` calls would be shorter, but its failures would point at the line inside the function and not at the test that called it. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line stays in the calling test, and the message can still carry both the actual and the expected values.

Another option is to build an expected `DateTime` and compare whole objects, since the class has a defaulted `operator==`. The `SetTime` test already does this with `before`, and I leave that comparison alone because it exercises the operator. For the other checks it suits less well: the class declares a constructor, so an expected value has to be filled in member by member, and its header declares no output operator, so a failed comparison would probably print raw bytes instead of a date.

Reading a text into a fresh object and checking the result is a second repeated step. It occurs in the table loop and in the `Now` test, and the row with small letters needs it too once it stands alone. A second predicate, `ParsesTo`, covers it: it reports a rejection together with the input, and otherwise returns what `Holds` says about the parsed object. It takes the stored text separately from the input, because the small-letter case needs the two to differ.

With that in place, the table needs only `text` and `seconds`, and the loop passes `c.text` both as the input and as the expected text. The row with the small `t` and `z` moves into its own test, `ParseStoresSmallLettersAsCapitals`, where both strings are written out because their difference is the point. I considered keeping an optional `stored` field for that single row, but then the loop would need a fallback, and the exception would still be buried among rows about other rules.

One row needs care. `1000-01-01T00:00:00z` also has a small letter, but its stored text equals its input, because years before 1400 keep the text as written. It therefore stays in the table with the other row before the calendar range, and the comment above those two rows should say that small letters are kept there. The comment on the new test has to mention the same exception, so that the two cases do not look contradictory.

Take `1969-12-31T23:59:58.25Z`, whose expected seconds are -1. The present lines parse it, compare the text with a second copy of the same string, and compare the seconds with -1. The new lines do the same comparisons with the string written once. If the seconds were rounded down to -2, the present failure would show -2 against -1 with the input appended. The new message would read: holds "1969-12-31T23:59:58.25Z" and -2 seconds, expected "1969-12-31T23:59:58.25Z" and -1.

There is a small difference in how a failing run behaves. The loop uses `ASSERT_TRUE` on `Parse` today, so the first rejected row ends the test and hides the rows after it. `ParsesTo` returns a failure before it looks at the parsed object, so the loop can use `EXPECT_TRUE` and carry on. One run then shows each row that fails. A rejected row still fails the test, so nothing becomes more lenient.

For the rejection loop I keep the unusual starting values `"kept"` and 42, since they are what makes a partial write visible. The check becomes a single `Holds` on `dest`, with `text` streamed after it. In the example above, the failure would then show that `dest` holds "kept" and 0 seconds, and also that the input was `2024-01-01T24:00:00Z`. In the `SetTime` test the calls themselves stay under `ASSERT_TRUE`, and only the pairs that follow them are folded together.

What matters in the end is that the same facts stay pinned down: the fifteen accepted inputs with their stored texts and seconds, the untouched destination after a rejection, the two `SetTime` results, and the round trip through `Now`. The predicates use only the standard types and the GoogleTest header that the tests already rely on, so no new include is needed. Both sit in the anonymous namespace next to the `pt` alias, which keeps their short names out of any other test linked into the same binary.

@@ -15,47 +15,66 @@
 
 namespace pt = boost::posix_time;
 
+// Passes when the value has both this text and these seconds. The two are checked together so that
+// no test looks at one form and forgets the other.
+testing::AssertionResult Holds(const Sorn::DateTime& value, const std::string& text,
+                               std::int64_t seconds) {
+  if (value.text == text && value.seconds == seconds) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "holds \"" << value.text << "\" and " << value.seconds
+                                     << " seconds, expected \"" << text << "\" and " << seconds;
+}
+
+// Passes when Parse accepts the text and fills a fresh object with the stored text and the seconds.
+testing::AssertionResult ParsesTo(const std::string& text, const std::string& stored,
+                                  std::int64_t seconds) {
+  Sorn::DateTime parsed;
+  if (!Sorn::DateTime::Parse(text, parsed)) {
+    return testing::AssertionFailure() << "\"" << text << "\" is rejected";
+  }
+  return Holds(parsed, stored, seconds);
+}
+
 TEST(DateTime, DefaultIsTheEpoch) {
   const Sorn::DateTime epoch;
-  EXPECT_EQ(epoch.text, "1970-01-01T00:00:00.000Z");
-  EXPECT_EQ(epoch.seconds, 0);
+  EXPECT_TRUE(Holds(epoch, "1970-01-01T00:00:00.000Z", 0));
 }
 
 // Seconds computed with Python's datetime (integer microseconds, truncated).
 TEST(DateTime, ParseAccepts) {
   struct Case {
     std::string text;
-    std::string stored;
     std::int64_t seconds;
   };
   // An offset is subtracted: 01:00:00+01:00 is second 0. Fractions are dropped towards zero, so
   // half a second before the epoch gives 0 and 1.75 seconds before gives -1. Second 60 counts as
-  // the next minute, here midnight of the following day. A small t or z is stored as a capital,
-  // except before 1400, where the text stays as written.
+  // the next minute, here midnight of the following day. Every text here is stored as written.
   const Case cases[] = {
-      {"2024-02-29T12:00:00Z", "2024-02-29T12:00:00Z", 1709208000},
-      {"2000-02-29T00:00:00Z", "2000-02-29T00:00:00Z", 951782400},
-      {"1600-02-29T00:00:00Z", "1600-02-29T00:00:00Z", -11670998400},
-      {"1970-01-01t00:00:01.999z", "1970-01-01T00:00:01.999Z", 1},
-      {"1970-01-01T01:00:00+01:00", "1970-01-01T01:00:00+01:00", 0},
-      {"1970-01-01T00:00:00-01:00", "1970-01-01T00:00:00-01:00", 3600},
-      {"1969-12-31T23:59:59.500Z", "1969-12-31T23:59:59.500Z", 0},
-      {"1969-12-31T23:59:58.25Z", "1969-12-31T23:59:58.25Z", -1},
-      {"2024-01-01T23:59:60Z", "2024-01-01T23:59:60Z", 1704153600},
-      {"2021-06-15T10:20:30.123456789+05:30", "2021-06-15T10:20:30.123456789+05:30", 1623732630},
-      {"2024-03-10T01:02:03.-14:00", "2024-03-10T01:02:03.-14:00", 1710082923},
-      {"1400-01-01T00:00:00Z", "1400-01-01T00:00:00Z", -17987443200},
-      {"9999-12-31T23:59:59.999999Z", "9999-12-31T23:59:59.999999Z", 253402300799},
-      // Before the calendar range: accepted, text as written, seconds unknown.
-      {"1000-01-01T00:00:00z", "1000-01-01T00:00:00z", 0},
-      {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z", 0},
+      {"2024-02-29T12:00:00Z", 1709208000},
+      {"2000-02-29T00:00:00Z", 951782400},
+      {"1600-02-29T00:00:00Z", -11670998400},
+      {"1970-01-01T01:00:00+01:00", 0},
+      {"1970-01-01T00:00:00-01:00", 3600},
+      {"1969-12-31T23:59:59.500Z", 0},
+      {"1969-12-31T23:59:58.25Z", -1},
+      {"2024-01-01T23:59:60Z", 1704153600},
+      {"2021-06-15T10:20:30.123456789+05:30", 1623732630},
+      {"2024-03-10T01:02:03.-14:00", 1710082923},
+      {"1400-01-01T00:00:00Z", -17987443200},
+      {"9999-12-31T23:59:59.999999Z", 253402300799},
+      // Before the calendar range: accepted, small letters kept as well, seconds unknown.
+      {"1000-01-01T00:00:00z", 0},
+      {"0001-01-01T00:00:00Z", 0},
   };
   for (const auto& c : cases) {
-    Sorn::DateTime parsed;
-    ASSERT_TRUE(Sorn::DateTime::Parse(c.text, parsed)) << c.text;
-    EXPECT_EQ(parsed.text, c.stored);
-    EXPECT_EQ(parsed.seconds, c.seconds) << c.text;
+    EXPECT_TRUE(ParsesTo(c.text, c.text, c.seconds));
   }
+}
+
+// The exception is a year before 1400, where the text stays as written; ParseAccepts has that case.
+TEST(DateTime, ParseStoresSmallLettersAsCapitals) {
+  EXPECT_TRUE(ParsesTo("1970-01-01t00:00:01.999z", "1970-01-01T00:00:01.999Z", 1));
 }
 
 TEST(DateTime, ParseRejectsWithoutTouchingDestination) {
@@ -91,8 +110,7 @@
     dest.text = "kept";
     dest.seconds = 42;
     EXPECT_FALSE(Sorn::DateTime::Parse(text, dest)) << text;
-    EXPECT_EQ(dest.text, "kept");
-    EXPECT_EQ(dest.seconds, 42);
+    EXPECT_TRUE(Holds(dest, "kept", 42)) << text;
   }
 }
 
@@ -100,11 +118,9 @@
   Sorn::DateTime value;
   // Microseconds are cut, not rounded: .789999 becomes .789.
   ASSERT_TRUE(value.SetTime(pt::time_from_string("2024-02-29 12:34:56.789999")));
-  EXPECT_EQ(value.text, "2024-02-29T12:34:56.789Z");
-  EXPECT_EQ(value.seconds, 1709210096);
+  EXPECT_TRUE(Holds(value, "2024-02-29T12:34:56.789Z", 1709210096));
   ASSERT_TRUE(value.SetTime(pt::time_from_string("1969-12-31 23:59:59.500000")));
-  EXPECT_EQ(value.text, "1969-12-31T23:59:59.500Z");
-  EXPECT_EQ(value.seconds, 0);
+  EXPECT_TRUE(Holds(value, "1969-12-31T23:59:59.500Z", 0));
 
   // Boost's special values name no point in time; each is refused and must leave the earlier value
   // whole.
@@ -120,10 +136,7 @@
   // 24 characters is the form with exactly three fraction digits and a closing Z.
   ASSERT_EQ(now.text.size(), 24u);
   EXPECT_EQ(now.text.back(), 'Z');
-  Sorn::DateTime parsed;
-  ASSERT_TRUE(Sorn::DateTime::Parse(now.text, parsed));
-  EXPECT_EQ(parsed.seconds, now.seconds);
-  EXPECT_EQ(parsed.text, now.text);
+  EXPECT_TRUE(ParsesTo(now.text, now.text, now.seconds));
 }
 
 }  // namespace
